The numeric tests let plausible mistakes in rounding and range checks pass. No Currency quotient falls on a tie, no product tie is negative, and several range checks use values far outside the limit or test just one side of it. Tighten the cases for Round, Trunc, MulDiv and Currency so that they cover ties of either sign in Currency products and quotients, inputs where adding one half goes wrong, and the values directly inside and outside the limits. Existing expectations must stay, and the library itself must not change. Amounts depend on these rules being exact.

These tests exist to fix exact rounding rules and exact limits, so I judge them by which wrong implementations they would still accept. Several common mistakes get through the present cases. As far as the declared contracts go, the library does nothing wrong; the weakness is in the tests.

The clearest gap is in Currency division. The two quotients checked beside the product ties are 10000 over 30000 and 20000 over 30000, which are 3333.33 and 6666.67 in raw units. They separate rounding from cutting, but neither is a tie. The header promises ties to even for the quotient, so a division that rounds halves away from zero would pass both checks. Raw 1 over raw 20000 is exactly 0.5 and must give 0, whereas rounding away from zero gives 1. Raw 5 over raw 20000 is 2.5 and must give 2.

A subtler division mistake compares the remainder with half the divisor in integer arithmetic. For 10000 over 30000 the scaled dividend is 100000000, the quotient 3333 and the remainder 10000, which is safely below 15000. For raw 1 over raw 3 the scaled dividend is 10000, the quotient is again 3333 and the remainder is 1. Half of 3 cut to an integer is also 1, so the faulty code sees a tie, finds 3333 odd and answers 3334. Both pairs have the same true quotient, but only the second exposes the error.

The product ties have a similar hole on the negative side. Today they are raw 1 times 5000 and raw 3 times 5000, both positive, and the negative product nearby is an exact -3750. Code that looks for a remainder of +5000 handles the positive ties and misses a remainder of -5000. For raw -3 times 5000 the unscaled product is -15000, so such code cuts -1.5 to -1 where the even neighbour is -2. I want ties with the sign on either operand, plus 3 times 4999 and 1 times 5001, which lie just below and just above a tie.

With that many pairs, separate statements become hard to compare, so I put products and quotients into two small tables of raw counts, in the same form the other tests use. The four existing pairs keep their expected results as rows in those tables. Each failure message names the two operands, because the row alone would not be obvious from a loop.

For Round, the classic trap is to add 0.5 and cut, then correct the ties. The double 0.49999999999999994 is the largest one below one half, and its sum with 0.5 rounds to 1.0 in double arithmetic, so that method answers 1 instead of 0. The other failure appears above 2^52, where doubles are one apart. The sum 4503599627370497.0 + 0.5 cannot be represented and goes to 4503599627370498, although the input is already an integer. Neither input is a tie, so a correction for ties does not help. Trunc must return 0 and 4503599627370497 for the same inputs, which fits the existing columns.

The limits of Round and Trunc need their nearest neighbours. INT64_MIN is already accepted and 2^63 already rejected, but the only finite value rejected on the negative side is -1e19, which is well past the limit. The next double below -2^63 is -9223372036854777856.0, 2048 away, and it should throw. On the positive side, 9223372036854774784.0 is the largest double below 2^63 and should be returned unchanged. I also include negative infinity, since the present list holds only the positive one.

In MulDiv, the interesting limit is where rounding itself causes the overflow. The product 65537 times 65535 is 4294967295, and half of that is 2147483647.5. Its integer part fits in 32 bits, but rounding away from zero gives 2^31, so the answer must be -1. A range check made before rounding would miss this. With the first factor negative, the result is -2147483648, which does fit and must be returned as INT32_MIN. The present INT32_MIN case only covers a quotient that is out of range before any rounding. Two ties with a single negative operand complete the sign rule, since 5 over -2 and -5 over 2 must both give -3.

For Currency::FromDouble, the rejected finite values are 1e20 and -1e15, so a limit that is somewhat too wide is not noticed. Doubles around 922337203685477 are 0.125 apart. The value 922337203685477.5 scales to 9223372036854775000 and is inside the range, while 922337203685477.625 scales to 9223372036854776250 and is beyond INT64_MAX. The same two magnitudes work for negative values. FromInt64 gets the mirror image of its existing pair: -922337203685477 is accepted and -922337203685478 raises ERangeError.

The last group concerns intermediates wider than 64 bits. The test already multiplies Max by one and explains that only the scaled result may be checked for overflow. The same reasoning applies to Min, and to division, where the dividend has to be scaled by 10000 first. Dividing Max or Min by one must therefore return it unchanged.

Genuine overflow still has to be reported next to those cases. Min times -1 and Min over -1 are both one unit above Max, the smallest possible overflow, and Max over one half is about twice Max. All three should raise EOverflow. I choose Min with -1 because a check that merely compares magnitudes against 2^63 can get it wrong by one.

I considered generating many operands and comparing them with a second implementation of the rules, but that implementation could share the very mistake the test should find. Literal rows are easy to verify by hand and match how the rest of these tests work. Every new expectation follows from the contracts in Currency.h and Rounding.h, so correct code should pass unchanged, and if one fails, the library needs attention rather than the row.

@@ -35,6 +35,12 @@
         {-2.7, -3, -2},
         {-0.0, 0, 0},
         {9007199254740993.0, 9007199254740992, 9007199254740992},
+        // Adding 0.5 and cutting would take both of these one too high, because a double cannot
+        // hold either sum exactly.
+        {0.49999999999999994, 0, 0},
+        {4503599627370497.0, 4503599627370497, 4503599627370497},
+        // the largest double below 2^63
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
         {-9223372036854775808.0, INT64_MIN, INT64_MIN},
     };
     for (const auto& c : cases) {
@@ -42,9 +48,12 @@
         EXPECT_EQ(Trunc(c.Value), c.Trunc) << c.Value;
     }
     // The limits are not symmetric: -2^63 is INT64_MIN and passes above, while 2^63 is one more
-    // than INT64_MAX and must throw.
+    // than INT64_MAX and must throw. The next double below -2^63 lies 2048 further down and must
+    // throw too.
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity(), 9223372036854775808.0, -1e19}) {
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(), 9223372036854775808.0,
+                             -9223372036854777856.0, -1e19}) {
         EXPECT_THROW(Round(bad), EInvalidOp) << bad;
         EXPECT_THROW(Trunc(bad), EInvalidOp) << bad;
     }
@@ -65,6 +74,11 @@
         {100000, 100000, 1000, 10000000}, // the product exceeds 32 bits
         {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
         {INT32_MIN, 1, -1, -1}, // 2^31 has no 32-bit form
+        {INT32_MIN, 1, 1, INT32_MIN},
+        {65537, 65535, 2, -1},         // 2147483647.5 -> 2^31, out of range only once rounded
+        {-65537, 65535, 2, INT32_MIN}, // -2147483647.5 -> -2^31, which fits
+        {-5, 1, 2, -3},                // -2.5 -> -3
+        {5, 1, -2, -3},                // the same with the sign on the divisor
         {96, 600, 96, 600},
         {1, 2, 0, -1}, // zero divisor
     };
@@ -93,17 +107,25 @@
         {-0.0, 0},
         {0.12344999, 1234},
         {922337203685477.0, 9223372036854770000},
+        // Doubles of this size are 0.125 apart: .5 is the last one inside the range, .625 the
+        // first one outside.
+        {922337203685477.5, 9223372036854775000},
+        {-922337203685477.5, -9223372036854775000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Currency::FromDouble(c.Value).Raw(), c.Raw) << c.Value;
     for (const double bad :
-         {1e20, -1e15, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+         {1e20, -1e15, 922337203685477.625, -922337203685477.625,
+          std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()})
         EXPECT_THROW(Currency::FromDouble(bad), ERangeError) << bad;
 
     // The largest whole amount: times 10000 it stays 5807 below INT64_MAX, and one more would pass
     // it.
     EXPECT_EQ(Currency::FromInt64(922337203685477).Raw(), 9223372036854770000);
     EXPECT_THROW(Currency::FromInt64(922337203685478), ERangeError);
+    EXPECT_EQ(Currency::FromInt64(-922337203685477).Raw(), -9223372036854770000);
+    EXPECT_THROW(Currency::FromInt64(-922337203685478), ERangeError);
     EXPECT_EQ(Currency::FromRaw(12345).ToDouble(), 1.2345);  // the nearest double, exactly
 }
 
@@ -116,12 +138,37 @@
     // 15000 * -2500 carries the scale twice; divided by 10000 it gives -3750, which is -0.375.
     EXPECT_EQ((a * b).Raw(), -3750);
     EXPECT_EQ((a / b).Raw(), -60000);
-    EXPECT_EQ((Currency::FromRaw(1) * Currency::FromRaw(5000)).Raw(), 0); // 0.00005 -> even 0
-    EXPECT_EQ((Currency::FromRaw(3) * Currency::FromRaw(5000)).Raw(), 2); // 0.00015 -> even 0.0002
-    // The quotients are 3333.33 and 6666.67 in raw units, so the second shows rounding, not
-    // cutting.
-    EXPECT_EQ((Currency::FromRaw(10000) / Currency::FromRaw(30000)).Raw(), 3333);
-    EXPECT_EQ((Currency::FromRaw(20000) / Currency::FromRaw(30000)).Raw(), 6667);
+    // All numbers in the two tables are raw units. Ties go to the even neighbour for either sign.
+    const struct {
+        std::int64_t A, B, Raw;
+    } products[] = {
+        {1, 5000, 0},   // 0.5 -> 0
+        {3, 5000, 2},   // 1.5 -> 2
+        {5, 5000, 2},   // 2.5 -> 2
+        {-1, 5000, 0},  // -0.5 -> 0
+        {-3, 5000, -2}, // -1.5 -> -2
+        {5, -5000, -2}, // -2.5 -> -2
+        {3, 4999, 1},   // 1.4997, just below a tie
+        {1, 5001, 1},   // 0.5001, just above a tie
+    };
+    for (const auto& c : products)
+        EXPECT_EQ((Currency::FromRaw(c.A) * Currency::FromRaw(c.B)).Raw(), c.Raw)
+            << c.A << "*" << c.B;
+    const struct {
+        std::int64_t A, B, Raw;
+    } quotients[] = {
+        {10000, 30000, 3333}, // 3333.33
+        {20000, 30000, 6667}, // 6666.67 shows rounding, not cutting
+        {1, 3, 3333},         // 3333.33 again, but half of the odd divisor is not an integer
+        {1, 20000, 0},        // 0.5 -> 0
+        {3, 20000, 2},        // 1.5 -> 2
+        {5, 20000, 2},        // 2.5 -> 2
+        {-3, 20000, -2},      // -1.5 -> -2
+        {5, -20000, -2},      // -2.5 -> -2
+    };
+    for (const auto& c : quotients)
+        EXPECT_EQ((Currency::FromRaw(c.A) / Currency::FromRaw(c.B)).Raw(), c.Raw)
+            << c.A << "/" << c.B;
     EXPECT_LT(b, a);
     EXPECT_EQ(a, Currency::FromDouble(1.5));
 
@@ -135,4 +182,12 @@
     // The raw product, INT64_MAX * 10000, needs more than 64 bits although the result fits, so
     // only the scaled result may be checked for overflow.
     EXPECT_EQ((Currency::Max() * Currency::FromInt64(1)).Raw(), INT64_MAX);
+    EXPECT_EQ((Currency::Min() * Currency::FromInt64(1)).Raw(), INT64_MIN);
+    // The same holds for the dividend, which is scaled before the division.
+    EXPECT_EQ((Currency::Max() / Currency::FromInt64(1)).Raw(), INT64_MAX);
+    EXPECT_EQ((Currency::Min() / Currency::FromInt64(1)).Raw(), INT64_MIN);
+    // Min times or over -1 is one unit above Max; dividing by one half doubles Max.
+    EXPECT_THROW(Currency::Min() * Currency::FromInt64(-1), EOverflow);
+    EXPECT_THROW(Currency::Min() / Currency::FromInt64(-1), EOverflow);
+    EXPECT_THROW(Currency::Max() / Currency::FromRaw(5000), EOverflow);
 }
